The send built-in can be given a retry count other than the default, but no test sets one. A limit fixed at three retries would therefore go unnoticed. Please cover configured retry counts, including zero and a count just large enough for a single retry to succeed, and check that resetting the masks keeps the count. Device methods depend on this limit to stop repeating a command.

ARetriedSendReportsTheStatusOfItsLastAttempt builds its masks with a plain CHARTBuiltInMasks masks, so it runs with the default retry count, which the class declares as 3. Only one reply carries the device status bit 0x01, so a single retry is enough and most of the allowance is never used. The test would pass just the same if CBuiltInSend ignored the configured count and compared its attempts with a fixed 3. GetRetryCount and SetRetryCount exist so that the limit can differ, and that is the behaviour I want to pin down.

The cheapest sharpening is in that same test: I set the retry count to 1 next to the deviceStatusRetry mask. The injected fault matches once, so the send needs exactly the one retry that is allowed. With the default of 3, a limit that is one too strict could still let this send through. With a count of 1, such a limit refuses the second attempt and the test fails. The status expectation stays as it is, because the second reply is still the clean one.

The other side of the limit needs a send that can never finish by itself, so I add a separate test that sets the device status 0x01 permanently and uses the retry mask 0xFF. It runs with the retry counts 0, 1 and 5, and expects one transaction of command 38 more than the retry count: 1, 2 and 6. A fixed limit of 3 would give 4 transactions for each of these counts. Zero matters because the first send is not a retry and must still go out, while 5 shows that the limit can also be raised above the default. Each count gets its own CMethodBench, so the transaction counter starts from zero.

The same test checks ResetMasks, whose contract is that the masks return to their defaults and the retry count stays. I set deviceStatusRetry to 0xFF before the reset and expect 0x00 afterwards, so the check proves that the reset did something. Then I expect GetRetryCount to return the configured value, and only after that do I set the mask again for the send. The transaction count therefore also shows that the send works with the count that survived the reset.

For the failure I expect CBuiltInAbortException::SendFailed and result code 2, which is how CBuiltInSend reports retries that run out within one Execute to its caller. I do not compare the exception text, because the number of transactions already proves the limit and the wording adds nothing here. An ADD_FAILURE after Execute catches a send that returns normally, and a retry pause of 0 keeps the six sends from waiting between attempts. I prefer a new test to widening the one-fault test, because success within the limit and failure beyond it need different device behaviour. Nothing outside the tests has to change.

@@ -545,6 +545,8 @@
     // The mask covers just the bit injected below. The fault hits one reply only, so the first
     // attempt matches and is repeated, and the second comes back clean.
     masks.deviceStatusRetry = 0x01;
+    // Just enough for the one retry needed here, so a limit that is one too strict fails the send.
+    masks.SetRetryCount(1);
     bench.device.Inject({FaultKind::DeviceStatusBits, 0x01});
     CBuiltInSend send(&bench.online, &bench.service, nullptr, &masks);
     send.SetRetryPause(0);
@@ -559,6 +561,36 @@
     // Zeros and not 0x01 in the last byte: the status of the first attempt has been overwritten by
     // that of the second.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), std::vector<uint8_t>(status, status + 3));
+}
+
+TEST(MethodSend, AConfiguredRetryCountLimitsTheSendsAndSurvivesAResetOfTheMasks)
+{
+    // Below and above the default of 3, so that a fixed limit cannot pass.
+    for (uint32_t retries : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        CMethodBench bench;
+        // Set for good, so that every reply matches the retry mask below.
+        bench.device.SetDeviceStatus(0x01);
+        CHARTBuiltInMasks masks(retries);
+        masks.deviceStatusRetry = 0xFF;
+        // The reset brings back the default of the mask but leaves the retry count alone.
+        masks.ResetMasks();
+        EXPECT_EQ(0x00, masks.deviceStatusRetry);
+        EXPECT_EQ(retries, masks.GetRetryCount());
+        masks.deviceStatusRetry = 0xFF;
+        CBuiltInSend send(&bench.online, &bench.service, nullptr, &masks);
+        send.SetRetryPause(0);
+        send.SetCommandIdentifier(CCommandIdentifier(38, 0));
+        try {
+            send.Execute();
+            ADD_FAILURE() << "the send did not fail";
+        } catch (const CBuiltInAbortException& e) {
+            EXPECT_EQ(CBuiltInAbortException::SendFailed, e.GetCode());
+        }
+        // The first send is not a retry: it goes out even when no retry is allowed.
+        EXPECT_EQ(retries + 1, bench.device.Transactions(38));
+        EXPECT_EQ(2, send.GetResultCode());
+    }
 }
 
 TEST(MethodSend, MoreStatusIsReadWithARawCommand48)
